When demo2 is refused one of its XMS blocks during loading, the console says only "xms alloc failed!". The user cannot tell which block was refused, how large it was, or how much extended memory to configure for all the blocks. Report these figures next to what is free, and say so when memory was not the obstacle. Keep the existing line and exit status 1.

The allocation loop in demo2's loading walks a table of blocks and calls xms_alloc for each one. If a call is refused, the program prints "xms alloc failed!" and leaves with pc_exit(1). At that point the loop still has b.label and b.size_kb, but neither reaches the console. The user knows that something was refused, but not which block, how large it was, or what the whole table needs.

The total matters as much as the refused size. Someone who is told only about the first refused block may enlarge XMS by just enough for that one, then fail again on the next. So I want the refusal to state the size of the refused block, the largest free block, the sum of all the blocks, and what is available for them. The refused request has to be compared with the largest free block, because a block must be contiguous. The sum is better compared with the total free memory plus the blocks already taken, since the earlier ones no longer count as free. The table is processed in order, so every entry before b is held, and the sum of those sizes gives that part.

I considered checking the sum before the first allocation and stopping there. That would move the point of failure and could refuse a machine on a wrong estimate, while the driver's own answer is authoritative. Reporting after the refusal leaves the successful path as it is. I keep "xms alloc failed!" as the first line and pc_exit(1) as the ending, so anything that looks for either still finds it. The query goes in a small helper beside the other console reporting, and the loop only supplies the label, the size and the sums, because block_entry is local to the function.

As an example, take a table of 6400, 500 and 500 KB with 6600 KB free in one piece. The first block succeeds and the second is refused. Today the refusal prints only "xms alloc failed!". With the report, the block's label follows with "500 KB requested, largest free block is 200 KB.", and then "All blocks together need 7400 KB, 6600 KB are available." The sums are 32 bits wide, so adding up 16-bit sizes cannot wrap.

A driver can also refuse a request although a large enough block is free, most likely because its handles are used up. If 1000 KB are free in one piece and 500 KB are refused, advising more memory would mislead, so the report says that enough memory is free and that handles may be the cause. It says "may" because xms_alloc returns only success or failure. A test should start demo2 with too little XMS, using the --xms-kb machine option, and pin the old line, the requested and total sizes, and status 1. A second case with the handles exhausted should check that the line about the total need is absent.

@@ -217,6 +217,24 @@
   pc_printf("\n");
 }
 
+// Explains a refused block: its size against the largest free block, then the need of all blocks
+// against what the machine has for them. held_kb is what was already taken; it no longer counts as
+// free, but it does serve the need.
+static void print_xms_shortage(const char* label, uint16_t size_kb, uint32_t held_kb,
+                               uint32_t needed_kb) {
+  uint16_t largest = 0, total = 0;
+  xms_query_free(&largest, &total);
+  pc_printf("%s", label);
+  pc_printf("%u KB requested, largest free block is %u KB.\n", size_kb, largest);
+  if (largest >= size_kb) {
+    // More memory would not help here, so the totals are left out.
+    pc_printf("Enough memory is free: the driver may be out of handles.\n");
+    return;
+  }
+  pc_printf("All blocks together need %lu KB, %lu KB are available.\n",
+            static_cast<unsigned long>(needed_kb), static_cast<unsigned long>(held_kb + total));
+}
+
 // Checks for the driver before any other XMS call, then takes three blocks and stops with status 1
 // if one is refused. Pictures are addressed inside a block by byte offset, so the offsets used
 // here must agree with those the scenes fetch from.
@@ -244,6 +262,13 @@
   for (const block_entry& b : blocks) {
     if (!xms_alloc(b.size_kb, b.handle)) {
       pc_printf("xms alloc failed!\n");
+      uint32_t held = 0, needed = 0;
+      for (const block_entry& e : blocks) {
+        // The blocks are taken in table order, so the entries before b are held.
+        if (&e < &b) held += e.size_kb;
+        needed += e.size_kb;
+      }
+      print_xms_shortage(b.label, b.size_kb, held, needed);
       pc_exit(1);
     }
     uint8_t locks = 0, free_handles = 0;
